When a user opens a file whose name has no extension, the open dialog gives the caller a name with the default extension added. That file usually does not exist. A user who types a name without its extension is turned away, even when the completed file is there.

Opening should return an existing file under its exact name. Otherwise a name without an extension should find the file with the default extension, or else one with an extension of the chosen filter. If no file fits, the user should be told and asked again. Saving and the handling of missing queued answers should stay as they are.

The root of the problem is that `run` treats a name for opening and a name for saving in the same way. In both branches the name goes straight through `withDefaultExt`, which adds the default extension when the name has no suffix. For a save that is right, because the file is about to be created and the extension is part of its new name. For an open it is a guess about a file that already has a name.

In the window branch that guess can only do harm. The dialog for opening uses `QFileDialog::ExistingFile`, so Qt has already checked that the name it hands back exists. If the user picks `/home/u/README` and `defaultExt` is `txt`, `run` returns `/home/u/README.txt`, and the caller then fails on a file that nobody chose. Such files are easy to reach, because the filter code turns `*.*` into `*` precisely so that names without a dot are listed.

The same mode also defeats the useful case. If the folder holds `lesson.qmc` and the user types `lesson`, Qt's own dialog looks for `lesson`, does not find it and refuses. The default extension is added only after the dialog has been accepted, so here it comes too late. The extension is therefore added where it is wrong and missing where it would help.

I want one function that decides what a given name stands for, used by both the queued answers and the real window. I call it `completed`. For a save it returns exactly what `withDefaultExt` returns, so a save gets the same names as before. For an open it first checks whether the name as given is an existing file, and if so it returns that name untouched.

If the exact name is not a file, `completed` tries the default extension, and after that the extensions of the filter the user has chosen. With the filter string `Morse Files (*.qmc)|*.qmc|Text Files (*.txt)|*.txt`, the default `qmc` and filter 2 chosen, the name `notes` finds `notes.txt` when there is no `notes.qmc`. The present lines give `notes.qmc` for a queued answer of that kind, whether or not the file exists.

The order of these attempts is deliberate. The exact name must come first, because a user who clicks `README` means that file even if `README.txt` lies beside it. The default extension comes before the filter's, because `defaultExt` is documented as the extension appended when the user gives none. One could argue for the chosen filter first, but that would change the result in a case where the present code already names a real file.

A name that has a suffix but matches no file is not extended. `lesson.v2` stays `lesson.v2`, which agrees with the existing rule that an extension is added only to a name without one. An empty name has to leave early, since it means Cancel. Without that check the filter step would look for a file called `.txt` in the working directory and could turn a cancelled dialog into an answer.

To try the filter's extensions I need its patterns on their own. At present `qtFilters` reads the pairs and joins each into a finished string such as `Text (*.txt *.log)`. I could pick the patterns out of that string again, but it is simpler to stop one step earlier. `parseFilters` gives a description and a list of patterns for each pair, and `qtFilters` joins them into the same strings as before. The trimming and the change from `*.*` to `*` move along with the parsing.

Not every pattern names an extension. `*.txt` gives `txt`, but `*` gives nothing, and neither does a pattern with a wildcard after the dot such as `*.q?c`. `extensionsOf` skips those, so choosing All Files adds no further attempts. An index outside the list is also harmless, because `QList::value` gives an empty filter there, which has no extensions.

The window has to accept a typed name before it can be completed, so the file mode becomes `AnyFile` for opening too. I considered `setDefaultSuffix` together with `ExistingFile`, but as far as I know Qt adds that suffix to any name without a dot, so `README` would be lost again, and it knows nothing of the chosen filter. The price of `AnyFile` is that Qt no longer guarantees that the file exists, so `run` must do that itself.

It does so in the loop that already repeats the dialog when a replacement is refused. When the completed path is not an existing file, a message box says so and the same dialog is shown again with its folder and filter. I take the wording from Qt's own file dialog through `QCoreApplication::translate`, as `mayReplace` already does for its question, so a translated Qt probably supplies it in the desktop's language. The check accepts anything that exists and is not a directory, rather than only regular files, so that a device or pipe is not newly refused.

The queued answers need one difference. A test may queue a path that does not exist in order to see how the form reacts, and one test queues the program folder's `doc`, which is probably a directory. If the seam reported missing files and took the next answer, such tests would see a cancelled dialog and an extra message box. So a queued name is completed in the same way, but when nothing fits it still goes to the caller with the default extension, as it does today. A directory does not count as an existing file in `completed`, so it is also treated as before.

The filter index must now be known before the path is worked out, so in the window branch it is computed first and then used for both the completion and `chosenFilter`. Its value follows the same formula, including the 1 for an unknown filter. `chosenFilter` is still written only when a path is about to be returned, so a cancelled dialog leaves the caller's variable alone. The comment at the top of the file describes both kinds of dialog together and has to tell them apart now.

The tests can cover most of this through the seam with a temporary folder. An existing `README` with default `txt` should come back as `README` from an open. With only `notes.txt` there, the queued name `notes` with filter 2 should give `notes.txt`, and with `notes.qmc` also there it should give `notes.qmc`. A name that fits nothing should still give the default extension, and a save of `README` should still give `README.txt`. The repeated dialog and its message need a real window, so I would check those by hand.

@@ -1,10 +1,12 @@
 /*
  * Shows open, save and font dialogs or, while the seam is enabled, answers them from queued
  * answers and records each request instead of opening a window. File dialogs turn a pipe-separated
- * filter string into Qt's name filters and add the default extension to a name that has none. When
- * saving, they ask before replacing an existing file and try again until the user accepts a name
- * or cancels. A font choice with colour shows the colour dialog after the font dialog, and the
- * choice changes only if both are accepted.
+ * filter string into Qt's name filters. When saving, they add the default extension to a name that
+ * has none, ask before replacing an existing file and try again until the user accepts a name or
+ * cancels. When opening, they take the exact name of an existing file as it is, complete another
+ * name that has no extension, and try again until the file exists or the user cancels; a queued
+ * answer is completed too, but may name a missing file. A font choice with colour shows the colour
+ * dialog after the font dialog, and the choice changes only if both are accepted.
  */
 #include "Platform/Dialogs.h"
 
@@ -66,15 +68,19 @@
 namespace FileDialog {
 namespace {
 
-// "Desc (*.a)|*.a|All Files (*.*)|*.*" as Qt's name filters. Qt reads the
-// patterns from the last parentheses, so the description's own pattern
-// part is replaced by the real one; "*.*" becomes "*", which also matches
-// names without a dot, as it does on Windows.
-QStringList qtFilters(const QString& filter) {
+// One pair of the program's filter string.
+struct Filter {
+    QString description;  // without its own pattern part
+    QStringList patterns; // such as "*.txt", or "*" for "*.*"
+};
+
+// "Desc (*.a)|*.a|All Files (*.*)|*.*" taken apart. "*.*" becomes "*", which
+// also matches names without a dot, as it does on Windows.
+QList<Filter> parseFilters(const QString& filter) {
     const QStringList parts = filter.split(u'|');
-    QStringList out;
+    QList<Filter> out;
     // Parts come in pairs of description and patterns, and a last unpaired part is ignored. For
-    // example, "Text (*.txt)|*.txt;*.log" becomes "Text (*.txt *.log)".
+    // example, "Text (*.txt)|*.txt;*.log" gives "Text" with the patterns "*.txt" and "*.log".
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString desc = parts[i].trimmed();
         // Drops the description's own "(...)" so that only the real patterns follow it.
@@ -84,8 +90,17 @@
             p = p.trimmed();
             if (p == QLatin1String("*.*")) p = QStringLiteral("*");
         }
-        out << desc + QStringLiteral(" (") + patterns.join(u' ') + u')';
-    }
+        out << Filter{desc, patterns};
+    }
+    return out;
+}
+
+// The filter string as Qt's name filters. Qt reads the patterns from the
+// last parentheses, as in "Text (*.txt *.log)".
+QStringList qtFilters(const QString& filter) {
+    const QList<Filter> parsed = parseFilters(filter);
+    QStringList out;
+    for (const Filter& f : parsed) out << f.description + QStringLiteral(" (") + f.patterns.join(u' ') + u')';
     return out;
 }
 
@@ -94,6 +109,52 @@
     // "report.txt", while "a.b" stays as it is.
     if (path.isEmpty() || ext.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
     return path + u'.' + ext;
+}
+
+// The extensions that a filter spells out, without the dot: "*.txt" gives
+// "txt", while "*" and "*.q?c" name no single extension and give none.
+QStringList extensionsOf(const Filter& filter) {
+    QStringList out;
+    for (const QString& p : filter.patterns) {
+        if (!p.startsWith(QLatin1String("*."))) continue;
+        const QString ext = p.mid(2);
+        if (ext.isEmpty() || ext.contains(u'*') || ext.contains(u'?') || ext.contains(u'[')) continue;
+        out << ext;
+    }
+    return out;
+}
+
+bool isExistingFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+// The path that a name given in the dialog stands for. A save adds the
+// default extension. An open takes an existing file by its exact name, so
+// "README" stays "README"; another name without an extension is tried with
+// the default extension and then with those of the chosen filter. When no
+// such file exists, the name gets the default extension as for a save.
+QString completed(bool saving, const Options& o, const QString& name, int filterIndex) {
+    const QString path = withDefaultExt(name, o.defaultExt);
+    if (saving || name.isEmpty()) return path;
+    if (isExistingFile(name)) return name;
+    if (isExistingFile(path) || !QFileInfo(name).suffix().isEmpty()) return path;
+    // filterIndex counts from 1; an index outside the list gives a filter without patterns.
+    const QStringList exts = extensionsOf(parseFilters(o.filter).value(filterIndex - 1));
+    for (const QString& ext : exts) {
+        const QString candidate = name + u'.' + ext;
+        if (isExistingFile(candidate)) return candidate;
+    }
+    return path;
+}
+
+// Tells the user that the file to open is not there, in Qt's own wording.
+void reportMissing(const QString& path) {
+    const QString text =
+        QCoreApplication::translate("QFileDialog",
+                                    "%1\nFile not found.\nPlease verify the correct file name was given.")
+            .arg(QFileInfo(path).fileName());
+    MsgBox(text, vbOKOnly | vbExclamation, QString());
 }
 
 // Asks before a save replaces a file; Qt's own wording, so a translated Qt
@@ -112,7 +173,9 @@
                                              o.filter, o.defaultExt, o.initialDir};
         for (;;) {
             const auto answer = DialogSeam::takeFile();
-            const QString path = withDefaultExt(answer.path, o.defaultExt);
+            // A queued name that fits no file still goes to the caller, so that a test can see
+            // what the caller does about a missing file.
+            const QString path = completed(saving, o, answer.path, answer.filterIndex);
             if (path.isEmpty()) return QString();
             // Refusing the replacement takes the next queued answer, as a user would pick another
             // name.
@@ -124,7 +187,9 @@
 
     QFileDialog dlg(QApplication::activeWindow(), o.title, o.initialDir);
     dlg.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dlg.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // ExistingFile would refuse a typed name before it can be completed, so an open checks below
+    // that the file exists.
+    dlg.setFileMode(QFileDialog::AnyFile);
     // The question is asked below, after the default extension is added.
     dlg.setOption(QFileDialog::DontConfirmOverwrite);
     if (!filters.isEmpty()) {
@@ -136,11 +201,17 @@
     if (!o.fileName.isEmpty()) dlg.selectFile(o.fileName);
     for (;;) {
         if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return QString();
-        const QString path = withDefaultExt(dlg.selectedFiles().first(), o.defaultExt);
-        // Refusing shows the same dialog again, keeping the user's folder and filter.
+        // indexOf gives -1 for an unknown filter, which becomes 1.
+        const int index = qMax(1, int(filters.indexOf(dlg.selectedNameFilter())) + 1);
+        const QString path = completed(saving, o, dlg.selectedFiles().first(), index);
+        // Refusing to replace a file, or naming a missing one to open, shows the same dialog again,
+        // keeping the user's folder and filter.
         if (saving && o.overwritePrompt && !mayReplace(path)) continue;
-        // indexOf gives -1 for an unknown filter, which becomes 1.
-        if (chosenFilter) *chosenFilter = qMax(1, int(filters.indexOf(dlg.selectedNameFilter())) + 1);
+        if (!saving && !isExistingFile(path)) {
+            reportMissing(path);
+            continue;
+        }
+        if (chosenFilter) *chosenFilter = index;
         return path;
     }
 }
